Simplify the box code of the contrast fix. Clipping a box to a span of luminance relies on two mirrored binary searches over a channel's levels, which differ only in rounding and direction. The hull and plane distances likewise write out the same three-term sums more than once, varying only in which corner, matrix or vector they read. A slip in one copy is easy to miss and would quietly give a wrong box or bound. Each of these computations should exist once. Clipped boxes and distances must stay exactly as they are, including the bit-for-bit distance of a one-colour box.

`LastLevel` and `FirstLevel` are the same binary search written twice. Both take a colour `base`, vary channel `c` between `first` and `last`, and test the luminance with a predicate. `LastLevel` rounds its middle up and keeps the half where the predicate still holds at the bottom, while `FirstLevel` rounds down and keeps the half where it holds at the top. The rounding matters: if `LastLevel` rounded down like its twin, a range of two levels whose lower level is inside would never shrink.

Both searches look for the same thing, namely the one level at which a predicate on luminance changes. Luminance rises with the level, so "still at or below `span.hi`" is true up to some level and false after it, and "at or above `span.lo`" is false up to some level and true after it. The last level that satisfies the first predicate is therefore one below the first level that violates it. One search for the first level at which something becomes true serves both ends of the span.

I keep the name `FirstLevel` and its downward rounding, and I drop `LastLevel`. The predicate becomes `reached`, which fails below one level and holds from there on. The range becomes half-open in meaning: the function returns `last` when no level below it satisfies the predicate, and it never tests `last` itself. That suits the lower end directly, because there the colour at `hi[c]` is `lightest`, and the preceding check has already returned when its luminance is below `span.lo`.

For the upper end, `Clip` asks for the first level whose luminance is above `span.hi`, searching from `lo[c] + 1` to `hi[c] + 1`, and subtracts one. The start can skip `lo[c]` because the comment on `LastLevel` already states that the predicate holds at `first`, and with channel `c` at `lo[c]` the colour is simply `darkest`. If no level exceeds the bound, the search returns `hi[c] + 1`, and the subtraction gives back `hi[c]` unchanged.

That upper limit is why the levels have to be `int` inside the search. When `hi[c]` is 255, the range ends at 256, which a `std::uint8_t` would wrap to 0. The middle is always strictly below `last`, so the value written into `base[c]` is at most 255 and the cast there is safe. The callers cast the result back, and by then it lies between the old `lo[c]` and `hi[c]` again.

A small example shows that the two forms agree. Take a channel from 10 to 13 where the luminance first exceeds `span.hi` at level 12. Today `LastLevel` tests 12, which fails, so `last` becomes 11; it then tests 11, which holds, and returns 11. The new search runs from 11 to 14, tests 12, which is above the bound, and then 11, which is not. It returns 12, and `Clip` stores 11.

The extreme case also works. With `lo[c]` and `hi[c]` both 255, the old loop does not run and returns 255. The new range goes from 256 to 256, so its loop does not run either, and 256 minus one is 255. The two searches can probe different middles in longer ranges, but since the luminance never falls as a level rises, there is only one change point, and both find it.

`HullDistance` has the same kind of mirrored pair. For each row of `kOklabM2` it writes a three-line sum for `lo` and another for `hi`, and the only difference is that `coneLo` and `coneHi` trade places. That is six lines in which one swapped name would yield an interval that is too narrow, and then the bound would no longer be a true lower bound. I move the sum into `HullEnd`, which takes one array for the non-negative coefficients and another for the negative ones, and call it twice with the arrays exchanged.

The first row makes this concrete. Its coefficients are 0.2104542553, 0.7936177850 and -0.0040720468. With cone roots from 0 to 1 in all three components, the present sums give -0.0040720468 for `lo` and 1.0040720403 for `hi`. `HullEnd` with `coneLo` first chooses 0, 0 and 1 and gives the same low end; with `coneHi` first it chooses 1, 1 and 0 and gives the same high end.

The two remaining repetitions are shorter. The square root of three summed squares appears for `gap` and again for `u`, so it becomes `Length`. In `PlaneDistance`, a row vector is multiplied by a column of a matrix twice, once as `u` with `kOklabM2` and once as `beta` with `kOklabM1`; this becomes `TimesColumn`. It is a template on the row only because `u` is a plain array and `beta` is a `std::array`.

The order of the floating-point operations is the constraint I take most seriously here. The header promises that a one-colour box gets the same distance as `OklabDistance` bit for bit, so `HullEnd` and `Length` must add their products from left to right, just as the present expressions do. For the same reason I avoid a loop with an accumulator and `std::inner_product`, which begin from a zero and could invite a different form later. The comment on `Length` records this dependence.

I considered going further and decided against it. The step that multiplies `gamma` by `x` at the end of the function could also use a general dot product, but a sum that starts from another term would then associate differently and could change its last bits. Merging the chord and tangent branches has little appeal too, since they are different formulas and not two copies of one. I limit the work to expressions that are the same computation with other operands.

Nothing changes for callers. `Clip`, `HullDistance` and `PlaneDistance` keep their signatures, and the helpers sit in unnamed namespaces, so the header needs no change. The searches in the contrast fix call `Clip` before bounding a box and order their heaps by the bounds, so even a small drift in either could alter which box is taken first. That is why I want identical values and not merely close ones.

A test should pin `Clip` against a brute-force scan: for small boxes and several spans, compare the clipped `hi` and `lo` with the levels found by trying each one. It should include boxes that reach level 255, channels with a single level, and a span whose end equals the luminance of a colour exactly, since `y > span.hi` has to be the exact complement of the old `y <= span.hi`. For the distances, comparing one-colour boxes with `OklabDistance` by exact equality guards the order of the sums.

@@ -9,35 +9,20 @@
 namespace colvane::detail {
 namespace {
 
-/// The highest level of channel c in [first, last] at which `base` with that channel still keeps
-/// `inside` (which holds at `first`); luminance rises with the level.
-template <class Inside>
-std::uint8_t LastLevel(const ColorSpace& space, Rgb base, std::size_t c, std::uint8_t first,
-                       std::uint8_t last, Inside inside) {
+/// The first level of channel c in [first, last) at which the luminance of `base` with that
+/// channel satisfies `reached`, or `last` where none does. Luminance rises with the level, so
+/// `reached` must fail below one level and hold from it on. `last` itself is never tried and may
+/// be 256.
+template <class Reached>
+int FirstLevel(const ColorSpace& space, Rgb base, std::size_t c, int first, int last,
+               Reached reached) {
     while (first < last) {
-        const auto middle = static_cast<std::uint8_t>(first + (last - first + 1) / 2);
-        base[c] = middle;
-        if (inside(space.Luminance(base))) {
-            first = middle;
-        } else {
-            last = static_cast<std::uint8_t>(middle - 1);
-        }
-    }
-    return first;
-}
-
-/// The lowest level of channel c in [first, last] at which `base` with that channel keeps
-/// `inside` (which holds at `last`).
-template <class Inside>
-std::uint8_t FirstLevel(const ColorSpace& space, Rgb base, std::size_t c, std::uint8_t first,
-                        std::uint8_t last, Inside inside) {
-    while (first < last) {
-        const auto middle = static_cast<std::uint8_t>(first + (last - first) / 2);
-        base[c] = middle;
-        if (inside(space.Luminance(base))) {
+        const int middle = first + (last - first) / 2;
+        base[c] = static_cast<std::uint8_t>(middle);
+        if (reached(space.Luminance(base))) {
             last = middle;
         } else {
-            first = static_cast<std::uint8_t>(middle + 1);
+            first = middle + 1;
         }
     }
     return first;
@@ -56,8 +41,9 @@
     if (lightestLuminance > span.hi) {
         const Rgb darkest = lo;
         for (std::size_t c = 0; c < 3; ++c) {
-            hi[c] =
-                LastLevel(*this, darkest, c, lo[c], hi[c], [&](double y) { return y <= span.hi; });
+            const int above = FirstLevel(*this, darkest, c, lo[c] + 1, hi[c] + 1,
+                                         [&](double y) { return y > span.hi; });
+            hi[c] = static_cast<std::uint8_t>(above - 1);
         }
         lightestLuminance = Luminance(hi);
     }
@@ -65,8 +51,9 @@
         if (lightestLuminance < span.lo) return false;
         const Rgb lightest = hi;
         for (std::size_t c = 0; c < 3; ++c) {
-            lo[c] = FirstLevel(*this, lightest, c, lo[c], hi[c],
-                               [&](double y) { return y >= span.lo; });
+            const int within = FirstLevel(*this, lightest, c, lo[c], hi[c],
+                                          [&](double y) { return y >= span.lo; });
+            lo[c] = static_cast<std::uint8_t>(within);
         }
     }
     return true;
@@ -119,22 +106,43 @@
     return HalvesWeighted(box, kLuminanceWeights);
 }
 
+namespace {
+
+/// The sum of m[j] * x[j], with x[j] from `rising` where m[j] is not negative and from `falling`
+/// elsewhere. Given a box's least and greatest cone roots in this order, it is the least value of
+/// the sum over the box; given them exchanged, the greatest.
+double HullEnd(const double (&m)[3], const std::array<double, 3>& rising,
+               const std::array<double, 3>& falling) {
+    return m[0] * (m[0] >= 0 ? rising[0] : falling[0]) +
+           m[1] * (m[1] >= 0 ? rising[1] : falling[1]) +
+           m[2] * (m[2] >= 0 ? rising[2] : falling[2]);
+}
+
+/// The Euclidean length of v. The squares are added in the order of the components: the exact
+/// distance of a one-colour box rests on it.
+double Length(const double (&v)[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+/// The product of a row vector and one column of a matrix.
+template <class Row>
+double TimesColumn(const Row& row, const double (&matrix)[3][3], std::size_t column) {
+    return row[0] * matrix[0][column] + row[1] * matrix[1][column] + row[2] * matrix[2][column];
+}
+
+}  // namespace
+
 double HullDistance(const Box& box, const Oklab& target) {
     const std::array<double, 3>& coneLo = box.lo.cone;
     const std::array<double, 3>& coneHi = box.hi.cone;
     const double wanted[3] = {target.L, target.a, target.b};
     double gap[3];
     for (int i = 0; i < 3; ++i) {
-        const double* m = kOklabM2[i];
-        const double lo = m[0] * (m[0] >= 0 ? coneLo[0] : coneHi[0]) +
-                          m[1] * (m[1] >= 0 ? coneLo[1] : coneHi[1]) +
-                          m[2] * (m[2] >= 0 ? coneLo[2] : coneHi[2]);
-        const double hi = m[0] * (m[0] >= 0 ? coneHi[0] : coneLo[0]) +
-                          m[1] * (m[1] >= 0 ? coneHi[1] : coneLo[1]) +
-                          m[2] * (m[2] >= 0 ? coneHi[2] : coneLo[2]);
+        const double lo = HullEnd(kOklabM2[i], coneLo, coneHi);
+        const double hi = HullEnd(kOklabM2[i], coneHi, coneLo);
         gap[i] = wanted[i] < lo ? lo - wanted[i] : wanted[i] > hi ? wanted[i] - hi : 0.0;
     }
-    const double distance = std::sqrt(gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2]);
+    const double distance = Length(gap);
     return box.OneColour() ? distance : distance - kBoundMargin;
 }
 
@@ -145,7 +153,7 @@
     for (std::size_t j = 0; j < 3; ++j) middle[j] = 0.5 * (box.lo.cone[j] + box.hi.cone[j]);
     const Oklab toward = OklabOfCones(middle);
     double u[3] = {toward.L - target.L, toward.a - target.a, toward.b - target.b};
-    const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    const double length = Length(u);
     if (!(length > 0.0)) return kNothing;
     for (double& c : u) c /= length;
     // u . OKLab = sum over cones of v_j * cbrt(cone_j); each term bounded below by
@@ -153,7 +161,7 @@
     double alpha = 0.0;
     std::array<double, 3> beta{};
     for (std::size_t j = 0; j < 3; ++j) {
-        const double v = u[0] * kOklabM2[0][j] + u[1] * kOklabM2[1][j] + u[2] * kOklabM2[2][j];
+        const double v = TimesColumn(u, kOklabM2, j);
         const double rlo = box.lo.cone[j], rhi = box.hi.cone[j];
         double slope, through, at;  // the line: through + slope * (cone - at)
         if (v >= 0.0) {
@@ -177,7 +185,7 @@
     std::array<double, 3> gamma{}, lo{}, hi{}, x{};
     double y = 0.0;
     for (std::size_t c = 0; c < 3; ++c) {
-        gamma[c] = beta[0] * kOklabM1[0][c] + beta[1] * kOklabM1[1][c] + beta[2] * kOklabM1[2][c];
+        gamma[c] = TimesColumn(beta, kOklabM1, c);
         lo[c] = space.Linear(box.lo.rgb[c]);
         hi[c] = space.Linear(box.hi.rgb[c]);
         x[c] = gamma[c] >= 0.0 ? lo[c] : hi[c];
